exceptionCodeText() treats the Windows codes for errors found by run-time checks as unknown: possible deadlock (0xC0000194), heap corruption (0xC0000374), stack buffer overrun (0xC0000409), invalid C runtime parameter (0xC0000417) and assertion failure (0xC0000420). A reader then gets no hint of the cause. These five codes should each have their own descriptive sentence, still chosen without allocating memory. Other codes should keep their present text.

The switch in exceptionCodeText() has ExceptionCode::StackOverflow as its last named case, and the default label follows directly. StackOverflow is 0xC00000FD, so a code above that value has no case and ends at the default. The header documents the result for such a code as "Unknown exception.". Several well-known Windows codes lie in that range, and they describe errors that a check in software finds, such as a damaged heap or a failed assertion.

Take 0xC0000374, the code for heap corruption. Under the present lines it matches no case and yields "Unknown exception.", although the number says quite precisely what went wrong. With its own case it yields "A check of the heap found that its data structures are damaged.". For contrast, 0xC0000375 matches no case before or after the change, so it still reaches the default.

I want five more cases in the same switch, because the function already maps a number to a fixed sentence and needs no second mechanism for this. Putting the raw number into the default text would help with more codes, but it would build a string at run time. The comment above the function says that QStringLiteral is there so that choosing a reason allocates no memory, and the new texts should keep that property. It would also change the text for 0 and 0xE06D7363, both of which SignalTranslationTest.cpp expects to be the unknown text.

The five values need names, since bare hexadecimal case labels would be hard to read. I put them in a small DetectedErrorCode namespace next to the function, because the switch is their only user for now. They are constexpr at namespace scope, so they have internal linkage and export nothing. All five are greater than StackOverflow, so placing their cases after it continues the ascending order, and none of them can collide with a value in ExceptionCode. If other code needs to pass one of them by name later, the constants can move to the header.

The crash path calls the function with the result of exceptionCodeForSignal(), which probably returns values from ExceptionCode only. Reports that start from a signal should therefore read as they do today, and the gain is for a caller that already holds one of the five numbers. A test should pin the exact sentence for each of them, passing the numeric value as the existing check for 0xE06D7363 does. It should also check a neighbour such as 0xC0000375 against the unknown text, so that nobody widens a case into a range by accident. The existing expectations for 0 and 0xE06D7363 must hold unchanged.

@@ -7,6 +7,17 @@
 #include "impl/ExceptionCodes.h"
 
 namespace execution_monitor_impl {
+
+// Codes of errors that a check in software finds, as opposed to a fault that the processor raises.
+// They belong to the same Windows numbering as the values in ExceptionCode. Only the switch below
+// uses them, so they stay local to this file.
+namespace DetectedErrorCode {
+constexpr unsigned PossibleDeadlock = 0xC0000194;
+constexpr unsigned HeapCorruption = 0xC0000374;
+constexpr unsigned StackBufferOverrun = 0xC0000409;
+constexpr unsigned InvalidRuntimeParameter = 0xC0000417;
+constexpr unsigned AssertionFailure = 0xC0000420;
+} // namespace DetectedErrorCode
 
 // QStringLiteral builds the text at compile time, so choosing a reason allocates no memory. That
 // matters in the crash path, where the failing thread may have stopped inside the allocator.
@@ -72,6 +83,18 @@
     // exhausted stack.
     case ExceptionCode::StackOverflow:
         return QStringLiteral("The thread used up its stack.");
+    // The wait for a lock ran into its time limit; the deadlock itself is not proven.
+    case DetectedErrorCode::PossibleDeadlock:
+        return QStringLiteral("The thread waited so long for a lock that a deadlock is likely.");
+    // Raised when the check runs, which can be long after the write that did the damage.
+    case DetectedErrorCode::HeapCorruption:
+        return QStringLiteral("A check of the heap found that its data structures are damaged.");
+    case DetectedErrorCode::StackBufferOverrun:
+        return QStringLiteral("A run-time check found that a buffer on the stack was overrun.");
+    case DetectedErrorCode::InvalidRuntimeParameter:
+        return QStringLiteral("The thread passed an invalid parameter to a C runtime function.");
+    case DetectedErrorCode::AssertionFailure:
+        return QStringLiteral("An assertion failed.");
     // Takes ExceptionCode::Unknown as well, so a crash signal sent with kill() is reported with
     // this text.
     default:
